kvorun prints a triple as "(x, y, z)" and an array as "[a, b, ...]", but a VALUE text written that way is refused, so a printed colour or array must be stripped by hand before it can be given back. Numeric values should also be accepted in the form in which they are printed. Plain comma lists must keep working, and an unmatched parenthesis or bracket must still be an error. String values stay as they are.

kvm_set_value hands the raw text to split_commas, which cuts at commas and knows nothing about grouping. kvm_format_value, on the other side, is documented to write "(x, y, z)" for a triple and "[a, b, ...]" for an array. The output of one function is therefore not valid input for the other. Someone who prints a variable and wants to start another run from that value has to remove the punctuation first.

Take a colour and the text "(1, 0, 0)". Today the parts are "(1", " 0" and " 0)", and the first one is not a number, so the value is refused. With the punctuation taken off, the parts become "1", " 0" and " 0", which are the same three numbers as in "1, 0, 0". For an array of two triples, "[(1, 0, 0), (0, 1, 0)]" first loses its brackets. After the split, the parts at indices 0 and 2 lose one pair of parentheses, and those at indices 3 and 5 lose the other.

The simplest alternative is to drop every bracket and parenthesis before the split, but that would also accept "(1, 0, 0" or "1, (0, 0)", where the text is plainly damaged. I prefer to remove an opening character only together with its closing partner, and only at the places where the printed form has them. If either one is missing, strip_pair leaves both texts alone, and the stray character should then reach parse_number and be refused as it is now. This way I need no new error message. Teaching parse_number about parentheses is no better, because it sees one part at a time and cannot tell whether the partner exists.

The same helper serves both cases, since for an array the opening and closing characters sit in one string. In that case the end must be cut before the start, because cutting the start first would shift the position found for the closing character. Blanks outside the punctuation have to be tolerated, as the second triple of a printed array starts with a blank after the split. Brackets are considered only when sym.dim is above 1, and parentheses only for triple types, so "[1]" for a single float remains an error. A lone "(0.5)" for a colour gives one part, the loop over groups of three never runs, and that text is not accepted either. The string branch returns before any of this, so a string may still begin with a parenthesis and keep it.

A test should set a triple, a float array and a triple array from their printed forms and compare the slots with those set from plain lists. It should also check that "(1, 0, 0" and "[1, 2" are refused and leave the slots unchanged. Printed numbers follow "%g", so the comparison should use values such as 0.5 that survive its six significant digits. Reading a printed value back restores what was printed, which is not always the exact float that was stored.

@@ -75,6 +75,22 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// Takes the character `open` off the start of *first and `close` off the end of *last, together
+// with any blanks outside them. Unless both are there nothing changes, and parse_number then
+// refuses the stray one. first and last may point to the same text.
+void strip_pair(std::string* first, std::string* last, char open, char close)
+{
+    size_t b = first->find_first_not_of(" \t");
+    size_t e = last->find_last_not_of(" \t");
+    if (b == std::string::npos || e == std::string::npos)
+        return;
+    if ((*first)[b] != open || (*last)[e] != close)
+        return;
+    // The end is cut first: in a shared text, cutting the start would move the position e.
+    last->erase(e);
+    first->erase(0, b + 1);
 }
 
 // Relies on the triple types being consecutive in the type codes, from KVM_COLOR to KVM_VECTOR.
@@ -335,7 +351,16 @@
         st->strings[sym.offset] = text;
         return true;
     }
-    std::vector<std::string> parts = split_commas(text);
+    // The punctuation that kvm_format_value writes is optional here: brackets around an array,
+    // parentheses around each triple.
+    std::string list = text;
+    if (sym.dim > 1)
+        strip_pair(&list, &list, '[', ']');
+    std::vector<std::string> parts = split_commas(list);
+    if (is_triple(sym.type)) {
+        for (size_t k = 0; k + 2 < parts.size(); k += 3)
+            strip_pair(&parts[k], &parts[k + 2], '(', ')');
+    }
     std::vector<float> numbers;
     for (const std::string& part : parts) {
         float v;
